The blat tests leave gaps where a faulty mailer could go unnoticed or do harm. Most wrong calls name 127.0.0.1 without a port, so a mailer that accepted one could mail through whatever server runs on the machine. No test sends an attachment successfully, and the size-limit test never shows that a mail below the limit gets through. A mailer that hangs blocks the test run for good. Wrong calls and a missing attachment should provably cause no connection, an attachment should be sent, a small mail should pass the limit, and a hang should fail its test.

The tests run the mailer as a child process and judge it by its exit code, its last output line and what a loopback server received. Several of them prove less than they appear to. The common pattern is a negative check without a positive counterpart: something is refused, but nothing shows that the same call would go through if its one fault were removed.

The wrong-call table is the clearest case. Most of its cases pass "-server" the value "127.0.0.1" without a port, so the mailer probably falls back to the standard SMTP port. As long as it rejects the call, that does not matter. If it ever accepted one of these calls, the test would still fail on the exit code, but the mail might already have gone to a mail server that happens to run on the developer's machine. The test also cannot say whether a connection was tried.

I therefore start a TSmtpTestServer in that test and give its address to the cases that used the bare loopback address. The "host:99999" case keeps its value, because the port is what is wrong there, and the case that ends with "-server" still has no value. None of the expected reasons changes. A closed port would also keep the mail off the machine, but it could not tell me afterwards whether somebody had knocked.

Asking the server for a session count of zero straight after the last wrong call would be a weak check, because a connection might not be recorded yet. Instead I finish the test with one complete call, which has to exit with 0. I then wait for session 1 to close, expect one MAIL command in it, and expect SessionCount to be 1. If any wrong call had connected, the count would be higher. The same run also shows that the basic call is valid, so the wrong calls are not all failing for some unrelated reason.

Take the "-cc" case as an example. Today its arguments end in "-server", "127.0.0.1", "-cc", "x@example.com", and the test expects exit code 1 and "unknown option". With a test server on port 40001, say, the value after "-server" becomes "127.0.0.1:40001" and the rest is identical, with the same two expectations. What is new is that a mailer which connected before it complained would now be caught by the session count.

The complete call is needed in several tests, so I give the fixture a small function that builds it: body file, one recipient, one sender, the server and any further arguments. I use it where a call is complete apart from its additions or its server value. The cases that leave out an option or spoil an address stay written out, since a reader of the table should see directly what is missing or wrong.

Attachments are the second gap. The refusal test attaches big.ezip, but it expects the mail not to leave, so a mailer that could never send an attachment would not stand out there. I add a test that runs one call with "-attach" and "list.ezip" twice. The file does not exist for the first run, which has to exit with 2 and name the file in its last line. Then the file is written, and the identical call has to exit with 0 and deliver one mail.

That order also pins down when the mailer looks for the file. ProcessResult alone cannot show this, because a mailer that connected first and then found the file missing could give the same exit code and the same last line. With the server listening throughout, the first run must leave no session. After the second run, session 1 holds one MAIL command and SessionCount is 1, so the session belongs to the run that had its file.

For the delivered mail I keep to the fields whose names the tests already read. A mail that the server reports as a single "text/plain" has no room for a binary attachment, so the list of its "content-type" values must differ from that. The longest line must stay within 998 characters, which raw bytes sent without any encoding could easily break. I do not compare the attachment's decoded bytes, because I would first have to check which field the server uses to report them.

The file content comes from the same formula as in the refusal test, i * 7 % 256, which I move into the fixture. It gives 0 for the first byte, 7 for the second and 3 for the byte at index 37, and it passes through all 256 values before repeating. Both tests ask for 20000 bytes, so the size in the refusal message stays what it is.

The size-limit test has the same one-sided shape. It expects no MAIL command in the session and no received mail, yet a mailer that refused every message on a server with a limit would satisfy those two checks as well. I now send the call without the attachment first. That message is a short body plus its headers, far below 5000 bytes, so it must exit with 0 and its session must contain one MAIL command. The big message then follows on the same server.

This shifts the numbers at the end of that test. The refused run is now the second connection, so I read session 2 and still expect no MAIL command in it. The server holds exactly one mail, the small one, where the test used to expect none. That is just as strict, because a delivered big message would make the number two. The small mail also shows that counting lines that start with "MAIL" really finds the command in this log. For the same reason I count the commands of the mail to two recipients: one MAIL and two RCPT.

The last weakness is in Run. It leaves IdleLimitMilliseconds at its default of 0, which means no limit, so a mailer that waits forever for a reply blocks the whole test program. I set the limit to 60000. Everything these tests talk to is on the same machine, so a full minute without output, input or an end is a hang and not a slow network. The limit concerns idle time and not total run time, so a slow machine that makes progress is not punished.

A limit alone would show up only as an odd exit code, so Run also checks the result before it returns it. It expects Started, printing StartError otherwise, and expects TimedOut to be false with a short message. I use EXPECT and not ASSERT there, because Run returns a value and a fatal assertion needs a void function. The callers still get the same ProcessResult and judge the exit code themselves.

@@ -4,7 +4,8 @@
  * its own holding a small body file, and further files written there can be named relatively on
  * the command line. Exit code 1 stands for a wrong call, 2 for a mail that could not be sent and 0
  * for success. Tests that need a server start it first and put its port into the arguments, then
- * read its mails and session log after the mailer has ended.
+ * read its mails and session log after the mailer has ended. A mailer that hangs is ended and fails
+ * its test.
  */
 #include "TestPeers.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,7 +31,13 @@
         request.Program = PeerPath(EMAILCLIENT_BLAT_PROGRAM);
         request.Arguments = arguments;
         request.WorkingDirectory = Folder.Path();
-        return platform::RunProcess(request);
+        // Everything the mailer talks to is on this machine, so a minute without a sign of life
+        // is a hang.
+        request.IdleLimitMilliseconds = 60000;
+        const platform::ProcessResult result = platform::RunProcess(request);
+        EXPECT_TRUE(result.Started) << result.StartError;
+        EXPECT_FALSE(result.TimedOut) << "ended after a minute without a sign of life";
+        return result;
     }
 
     // The last line without its newlines: for "a\nbc\n", end is 3 and begin 1, which gives the two
@@ -41,35 +49,64 @@
         return output.substr(begin == std::string::npos ? 0 : begin + 1, end - begin);
     }
 
+    // The value of -server for a test server. It names the port, so that no mail can reach a
+    // server that happens to run on this machine.
+    static std::string AddressOf(const TSmtpTestServer& server) {
+        return "127.0.0.1:" + std::to_string(server.Port());
+    }
+
+    // A call with everything the mailer asks for, followed by further arguments.
+    static std::vector<std::string> CompleteCall(const std::string& server,
+                                                 const std::vector<std::string>& further = {}) {
+        std::vector<std::string> arguments = {
+            "EmailBody.txt", "-to", "a@example.com", "-f", "s@example.com", "-server", server};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        return arguments;
+    }
+
+    // How many commands of a session start with the verb.
+    static std::ptrdiff_t CountCommands(const std::vector<std::string>& session,
+                                        const std::string& verb) {
+        return std::count_if(session.begin(), session.end(),
+                             [&verb](const std::string& l) { return l.rfind(verb, 0) == 0; });
+    }
+
+    // 7 and 256 share no factor, so the bytes run through all 256 values before repeating.
+    static std::string AllByteValues(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>(i * 7 % 256);
+        return bytes;
+    }
+
     // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
     // another.
     TTempFolder Folder;
 };
 
 TEST_F(BlatTest, WrongCallsExitWithOneAndSayWhy) {
+    TSmtpTestServer server;
+    const std::string at = AddressOf(server);
     const struct {
         std::vector<std::string> Arguments;
         std::string Reason;
     } cases[] = {
         {{}, "body file"},
         {{"-to", "a@example.com"}, "body file"},
-        {{"EmailBody.txt", "-f", "s@example.com", "-server", "127.0.0.1"}, "-to"},
-        {{"EmailBody.txt", "-to", "a@example.com", "-server", "127.0.0.1"}, "-f"},
+        {{"EmailBody.txt", "-f", "s@example.com", "-server", at}, "-to"},
+        {{"EmailBody.txt", "-to", "a@example.com", "-server", at}, "-f"},
         {{"EmailBody.txt", "-to", "a@example.com", "-f", "s@example.com"}, "-server"},
         {{"EmailBody.txt", "-to", "a@example.com", "-f", "s@example.com", "-server"},
          "needs a value"},
         {{"EmailBody.txt", "-to", "a@example.com", "-to", "b@example.com", "-f", "s@example.com",
-          "-server", "127.0.0.1"},
+          "-server", at},
          "twice"},
-        {{"EmailBody.txt", "-to", "a@example.com", "-f", "s@example.com", "-server", "127.0.0.1",
-          "-cc", "x@example.com"},
-         "unknown option"},
-        {{"EmailBody.txt", "-to", "a@example.com", "-f", "s@example.com", "-server", "host:99999"},
-         "port"},
+        {CompleteCall(at, {"-cc", "x@example.com"}), "unknown option"},
+        {CompleteCall("host:99999"), "port"},
         {{"EmailBody.txt", "-to", "a@example.com", "-f", "a@example.com, b@example.com", "-server",
-          "127.0.0.1"},
+          at},
          "single address"},
-        {{"EmailBody.txt", "-to", "not an address", "-f", "s@example.com", "-server", "127.0.0.1"},
+        {{"EmailBody.txt", "-to", "not an address", "-f", "s@example.com", "-server", at},
          "not an address"},
     };
     for (const auto& c : cases) {
@@ -81,6 +118,12 @@
         EXPECT_EQ(last.rfind("blat: ", 0), 0u) << result.Output;
         EXPECT_NE(last.find(c.Reason), std::string::npos) << result.Output;
     }
+    // The complete call is accepted, and its connection is the only one the server saw: none of
+    // the wrong calls got that far.
+    const platform::ProcessResult right = Run(CompleteCall(at));
+    ASSERT_EQ(right.ExitCode, 0) << right.Output;
+    EXPECT_EQ(CountCommands(server.Session(1), "MAIL"), 1);
+    EXPECT_EQ(server.SessionCount(), 1);
 }
 
 TEST_F(BlatTest, SendsToEveryRecipientOverAnyAddressOfTheServer) {
@@ -107,6 +150,31 @@
     // entry before it.
     const std::vector<std::string> session = server.Session(1);
     EXPECT_EQ(session.end()[-2], "QUIT");
+    // One mail for both recipients, not one for each.
+    EXPECT_EQ(CountCommands(session, "MAIL"), 1);
+    EXPECT_EQ(CountCommands(session, "RCPT"), 2);
+}
+
+// The same call fails while its attachment is missing and succeeds once the file is there.
+TEST_F(BlatTest, LooksForTheAttachmentBeforeItContactsTheServer) {
+    TSmtpTestServer server;
+    const std::vector<std::string> call = CompleteCall(AddressOf(server), {"-attach", "list.ezip"});
+    const platform::ProcessResult missing = Run(call);
+    EXPECT_EQ(missing.ExitCode, 2);
+    EXPECT_NE(LastLine(missing.Output).find("list.ezip"), std::string::npos) << missing.Output;
+
+    WriteWholeFile(Folder.File("list.ezip"), AllByteValues(20000));
+    const platform::ProcessResult sent = Run(call);
+    ASSERT_EQ(sent.ExitCode, 0) << sent.Output;
+    const std::vector<TReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    // A mail that is a single plain text has no room for the attachment.
+    EXPECT_NE(mails[0].All("content-type"), (std::vector<std::string>{"text/plain"}));
+    // The bytes hold few line ends, so they must not be sent as they are.
+    EXPECT_LE(std::stoi(mails[0].Get("longest-line")), 998);
+    // The only connection is the one that carried the mail: the first run made none.
+    EXPECT_EQ(CountCommands(server.Session(1), "MAIL"), 1);
+    EXPECT_EQ(server.SessionCount(), 1);
 }
 
 TEST_F(BlatTest, SendFailuresExitWithTwo) {
@@ -135,14 +203,13 @@
 
 TEST_F(BlatTest, RefusesAMessageAboveTheServersLimitBeforeSendingIt) {
     TSmtpTestServer server({"--size", "5000"});
-    std::string bytes;
-    // 7 and 256 share no factor, so the bytes run through all 256 values before repeating.
-    for (int i = 0; i < 20000; ++i)
-        bytes += static_cast<char>(i * 7 % 256);
-    WriteWholeFile(Folder.File("big.ezip"), bytes);
-    const platform::ProcessResult result =
-        Run({"EmailBody.txt", "-to", "a@example.com", "-f", "s@example.com", "-server",
-             "127.0.0.1:" + std::to_string(server.Port()), "-attach", "big.ezip"});
+    const std::string at = AddressOf(server);
+    // Without the attachment the same call stays below the limit and goes out.
+    const platform::ProcessResult small = Run(CompleteCall(at));
+    ASSERT_EQ(small.ExitCode, 0) << small.Output;
+    EXPECT_EQ(CountCommands(server.Session(1), "MAIL"), 1);
+    WriteWholeFile(Folder.File("big.ezip"), AllByteValues(20000));
+    const platform::ProcessResult result = Run(CompleteCall(at, {"-attach", "big.ezip"}));
     EXPECT_EQ(result.ExitCode, 2);
     const std::string last = LastLine(result.Output);
     // The 20000 bytes alone are 20 kB and base64 would make them 26668 characters, so the size
@@ -150,12 +217,10 @@
     EXPECT_EQ(last.rfind("blat: The message (2", 0), 0u) << last;
     EXPECT_NE(last.find(" kB) is larger than the mail server accepts (5.0 kB)."), std::string::npos)
         << last;
-    const std::vector<std::string> session = server.Session(1);
     // No MAIL command may appear: the refusal has to come before the mail transaction starts.
-    EXPECT_EQ(std::count_if(session.begin(), session.end(),
-                            [](const std::string& l) { return l.rfind("MAIL", 0) == 0; }),
-              0);
-    EXPECT_TRUE(server.Mails().empty());
+    EXPECT_EQ(CountCommands(server.Session(2), "MAIL"), 0);
+    // Only the small mail arrived.
+    EXPECT_EQ(server.Mails().size(), 1u);
 }
 
 // The alias sender can be as long as the user types it: its header is folded.
@@ -169,7 +234,7 @@
     name.pop_back();
     const platform::ProcessResult result =
         Run({"EmailBody.txt", "-to", "a@example.com", "-f", name + " <relay@customer.example>",
-             "-server", "127.0.0.1:" + std::to_string(server.Port())});
+             "-server", AddressOf(server)});
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     const std::vector<TReceivedMail> mails = server.Mails();
     ASSERT_EQ(mails.size(), 1u);
